In an input script, `wait` takes its time either in frames (`30`) or in seconds (`1.5s`), but `drag` only understands frames. An author who wants a half-second drag has to work out the frame count by hand, and `drag 10 20 30 40 in 0.5s` is refused. Let a drag take seconds wherever it takes a frame count today, after `in` and as the bare number at the end of the short form, with the same rounding and limits as `wait`. The message for a missing or bad time after `in` should mention both units and, for a bad one, say what is wrong with it. Existing scripts must keep their meaning, and `wait` its messages.

A script can express time in two actions, and they disagree about units. `ParseWait` looks for a final `s`, cuts it off, reads the rest as a float and converts it to frames with `InputScript::FramesPerSecond`. The drag branch has two places that read a count, the bare number after the second point and the word after `in`, and both call `ParseInt` directly. So the same author can write `wait 0.5s` but has to write `in 30` for a drag of the same length.

The cause is only that the conversion sits inside `ParseWait`, which takes its word from the `Reader` and writes to `action.frames`. Nothing about drags forbids seconds. `ScriptAction::frames` holds frames of movement for a drag just as it holds frames to wait for a wait, so a time in seconds can become frames during parsing, and whatever runs the action needs no new field.

I want one function that turns a word into a frame count, and I want all three places to use it. `ParseDuration` takes the word, a noun for the message, the `int` to fill and `why`. `ParseWait` keeps its own check for a missing word and passes the rest on. The alternative is a second seconds branch inside the drag code, but that would copy the range test and the rounding, and the two copies could drift apart. The range test matters most here, because converting a double that does not fit an `int` is undefined.

The noun is needed because the message about an excessive time says "a longer wait than a script can make", which would be wrong for a drag. With "wait" passed in, that text comes out exactly as today, and with "drag" it reads naturally. The other two reasons, about a number of seconds and a number of frames, name no action and can be shared as they stand.

For `drag 10 20 30 40 in 0.5s`, the present condition hands `0.5s` to `ParseInt`, which does not accept it, so the line fails with "'in' needs a number of frames". With the shared function the final `s` is cut off, `0.5` times 60 is 30, the small subtraction before `std::ceil` leaves it at 30, and `action.frames` becomes 30. A drag written with `in 30` gets the same value through the whole-number path.

The short form needs one more thing. The bare count is only read when `NextIsNumber` is true, and `0.5s` is not a number as a whole, so in `drag 10 20 30 40 0.5s` the last word is passed over and ends up as a word too many. I add `NextIsSeconds` to the `Reader`, which accepts a number followed by an `s`. It requires more than one character, so neither an empty quoted word nor a lone `s` counts.

I do not widen `NextIsNumber` itself. It also decides whether the first point is bare and whether `to` may be left out, and in both places the next word should be a coordinate. A coordinate in seconds makes no sense, so those two tests must keep turning `0.5s` away. Only the test for the trailing time asks both questions.

The comment there explains that any number is let in so that `2.5` or `-3` is reported as a bad frame count rather than as an extra word. I keep that idea and extend it to seconds: `NextIsSeconds` does not look at the sign, so `-1s` gets in and `ParseDuration` answers "'-1s' is not a number of seconds". For `2.5` and `-3` the reason is still "is not a number of frames" with the word quoted, because the shared function uses the same wording as the present bare branch.

After `in`, the message has to change, since "needs a number of frames" is no longer the whole truth. I keep that opening, so that the text still starts as it does now, and add "(20) or of seconds (0.5s)". When a word is present but bad, the reason from `ParseDuration` follows after a colon. `in 2.5` then says that `'2.5' is not a number of frames`, and `in 1e9s` says that it is a longer drag than a script can make, at most 35791394 seconds. Without that second half, the author of `in 1e9s` would be told to supply seconds, which is just what the line already does.

Zero stays allowed. `in 0` passes today because only negative counts are refused, and `0s` gives `std::ceil` of a tiny negative number, which casts to 0. Rounding up also means that a very short time such as `0.01s` becomes one frame rather than none. The order of the two drag times is untouched as well: a time after `in` is read last and replaces a bare one, whichever unit each uses.

The callers are not affected. `Parse` keeps its signature, and the fuzz target, which feeds it arbitrary text, keeps compiling; it now reaches the conversion through drags too, where the range test comes before the cast as it does for waits. The header names `docs/trace.md` as the description of the language, so that page probably needs a sentence about seconds in drags, which I would handle separately.

Tests should pin that `in 0.5s` and a bare `0.5s` both give 30 frames, that `in 0.01s` gives 1, and that `drag 1 2 3 4 5 in 8` still gives 8. On the failing side they should cover `in` at the end of the line, `in 2.5`, a bare `-1s`, and `in 1e9s` with the word "drag" in its message. A check that `wait 1e9s` still speaks of a longer wait guards the shared text, and `wait 1.5s` should still give 90 frames.

@@ -4,6 +4,7 @@
  * first word and reads the rest through a Reader. These helpers return false with a reason in
  * `why`; Parse puts the name and line number in front of it and gives up at the first problem.
  * Object paths and world points are kept as written, with no look at a scene or camera.
+ * `wait` and `drag` take a time in frames or in seconds; either way the action holds frames.
  */
 #include "app/automation/InputScript.h"
 
@@ -78,6 +79,13 @@
         float number = 0.0f;
         return !AtEnd() && ParseFloat(Peek(), number);
     }
+    // True for a number with an `s` after it, as in `0.5s`. Whether the sign and the size make
+    // sense is left to ParseDuration.
+    bool NextIsSeconds() const {
+        if (AtEnd() || Peek().size() < 2 || Peek().back() != 's') return false;
+        float number = 0.0f;
+        return ParseFloat(Peek().substr(0, Peek().size() - 1), number);
+    }
     // Peek and Take do not check for the end: ask AtEnd first. The verb is the one word taken
     // without asking, because Parse passes on no line without words.
     const std::string& Peek() const { return words_[next_]; }
@@ -131,12 +139,9 @@
     std::size_t next_ = 0;
 };
 
-bool ParseWait(Reader& reader, ScriptAction& action, std::string& why) {
-    if (reader.AtEnd()) {
-        why = "'wait' needs a number of frames (30) or of seconds (1.5s)";
-        return false;
-    }
-    std::string amount = reader.Take();
+// Turns a word for a length of time into frames: `30` is a count of frames, `1.5s` is seconds.
+// `what` names the action in the message about a time that is too long.
+bool ParseDuration(std::string amount, const char* what, int& frames, std::string& why) {
     // A final `s` marks seconds. It is cut off before the number is read, so `1.5s` is parsed as
     // `1.5`, and a lone `s` leaves an empty word that fails.
     if (!amount.empty() && amount.back() == 's') {
@@ -146,25 +151,33 @@
             why = "'" + amount + "s' is not a number of seconds";
             return false;
         }
-        // A wait is counted in frames; one that no frame count can hold is a mistake in the script.
-        constexpr double longestWait = static_cast<double>(std::numeric_limits<int>::max()) / InputScript::FramesPerSecond;
+        // Time is counted in frames; one that no frame count can hold is a mistake in the script.
+        constexpr double longest = static_cast<double>(std::numeric_limits<int>::max()) / InputScript::FramesPerSecond;
         // 2147483647 / 60 allows about 35791394 seconds. The test has to come before the cast
         // below, since converting a double that does not fit an int is undefined.
-        if (static_cast<double>(seconds) > longestWait) {
-            why = "'" + amount + "s' is a longer wait than a script can make (at most " +
-                  std::to_string(static_cast<long long>(longestWait)) + " seconds)";
+        if (static_cast<double>(seconds) > longest) {
+            why = "'" + amount + "s' is a longer " + what + " than a script can make (at most " +
+                  std::to_string(static_cast<long long>(longest)) + " seconds)";
             return false;
         }
-        // Rounded up: a wait never ends before the time has passed.
-        action.frames = static_cast<int>(std::ceil(static_cast<double>(seconds) * InputScript::FramesPerSecond - 1e-6));
+        // Rounded up: a wait or a drag never ends before the time has passed.
+        frames = static_cast<int>(std::ceil(static_cast<double>(seconds) * InputScript::FramesPerSecond - 1e-6));
         return true;
     }
     // Without the `s` the count must be whole: `1.5` is refused, while 0 is allowed.
-    if (!ParseInt(amount, action.frames) || action.frames < 0) {
+    if (!ParseInt(amount, frames) || frames < 0) {
         why = "'" + amount + "' is not a number of frames";
         return false;
     }
     return true;
+}
+
+bool ParseWait(Reader& reader, ScriptAction& action, std::string& why) {
+    if (reader.AtEnd()) {
+        why = "'wait' needs a number of frames (30) or of seconds (1.5s)";
+        return false;
+    }
+    return ParseDuration(reader.Take(), "wait", action.frames, why);
 }
 
 // Needs at least one word. Each branch either sets `why` and leaves `parsed` false, or takes the
@@ -190,30 +203,27 @@
         // `to`, then reads (30, 40) and 5 frames.
         const bool bare = reader.NextIsNumber();
         parsed = reader.Point(action.from, why);
-        // "drag X1 Y1 X2 Y2 [FRAMES]" needs no 'to' and no 'in'.
+        // "drag X1 Y1 X2 Y2 [FRAMES or SECONDSs]" needs no 'to' and no 'in'.
         if (parsed && !(bare && reader.NextIsNumber()) && (reader.AtEnd() || reader.Take() != "to")) {
             why = "'drag' needs 'to' and a second point";
             parsed = false;
         }
         if (parsed) parsed = reader.Point(action.to, why);
-        // Any number gets in here, so that `2.5` or `-3` is reported as a bad frame count and not
-        // as a word too many.
-        if (parsed && bare && reader.NextIsNumber()) {
-            if (!ParseInt(reader.Peek(), action.frames) || action.frames < 0) {
-                why = "'" + reader.Peek() + "' is not a number of frames";
-                parsed = false;
-            } else {
-                reader.Take();
-            }
-        }
-        // Read after the bare count, so in `drag 1 2 3 4 5 in 8` the 8 replaces the 5.
+        // Any number gets in here, with or without an `s`, so that `2.5`, `-3` or `-1s` is reported
+        // as a bad time and not as a word too many.
+        if (parsed && bare && (reader.NextIsNumber() || reader.NextIsSeconds())) {
+            parsed = ParseDuration(reader.Take(), "drag", action.frames, why);
+        }
+        // Read after the bare time, so in `drag 1 2 3 4 5 in 8` the 8 replaces the 5.
         if (parsed && !reader.AtEnd() && reader.Peek() == "in") {
             reader.Take();
-            if (reader.AtEnd() || !ParseInt(reader.Peek(), action.frames) || action.frames < 0) {
-                why = "'in' needs a number of frames";
+            const std::string needs = "'in' needs a number of frames (20) or of seconds (0.5s)";
+            if (reader.AtEnd()) {
+                why = needs;
                 parsed = false;
-            } else {
-                reader.Take();
+            } else if (!ParseDuration(reader.Take(), "drag", action.frames, why)) {
+                why = needs + ": " + why;
+                parsed = false;
             }
         }
     } else if (verb == "button") {
